In the search run, `run`, `send_list` and `handle` mix thread and stop handling with detail work: filling in the query header, preparing a socket address for `sendto`, and filtering records by the result rules. This makes it hard to follow when a search gives up, switches to a relay or counts a datagram as sent. Please simplify these three methods so that each reads as the steps of the search, with the header for a direct or relayed reply readable in one place. Nothing observable may change: the same queries, counts, rows and notifications, and no change to the class interface.

The methods of `SearchRun` carry two kinds of code. One kind steers the search: it opens the relay, gives up, counts what was sent and passes rows on. The other kind only turns some values into other values, or wraps a single system call. The two are interleaved, so a reader who wants to know when the search gives up has to read past field assignments and casts.

The clearest case is the header in `run`. The method first sets `search_number`, `user_id` and `adult`, then branches on `plan_.own.usable`. The first branch only fills in fields. The second opens a `RelayLink`, may return through `give_up`, sets `relayed_`, and only then fills in its fields. So the one branch that can end the search looks like the counterpart of a branch that is plain data, and the header is complete only after both concerns have been worked through.

I want to split that block by concern. `run` keeps the part with consequences: if the own server is not usable, open the relay, give up on failure, and set `relayed_`. After that, a function `query_header` receives the plan and a pointer to the relay, and returns the finished header. The direct and the relayed variant then stand next to each other, and the difference between them is easy to see: the searcher key, `searcher_usable` and the reply endpoint.

Inside `query_header` I choose the variant by the relay pointer and not by `plan.own.usable`. The two agree at the point of the call: `relay_` is opened only when the own server is not usable, and a failed open has already returned. The pointer is the safer test, because the relayed variant dereferences it, so the condition and the use cannot drift apart. It also avoids a second check of the flag that would have to be kept consistent with the first.

Two plans show that the result is the same. With `own.usable` true and a `share_port` of 9000, the present code sets `searcher_usable` to true and the reply port to 9000. Under the new code `relay_.get()` is null, and the direct branch sets the same values. With `own.usable` false and a relay ticket of 513, the present code leaves `searcher_usable` at its default of false, takes the key from `relay_searcher_key(513)` and replies to `relay_->relay()`. The new code reads the same ticket and endpoint through the pointer.

The narrowing of the port needs care. `share_port` is a `uint32_t` and the endpoint's port is a `uint16_t`, so the existing `static_cast` has to move along unchanged. A value of 70000 becomes 4464 in the reply today and must still do so, while `server_searcher_key` keeps receiving the full 32-bit value. Whether such a port can ever get this far is a separate question, and this restructuring is not the place to answer it.

The second case is in `send_list`. After the time field is set, four lines build a `sockaddr_in`, and then the `sendto` call, its cast and the comparison with the datagram size all sit inside one `if` condition. All of that answers a single question: did the whole datagram go out? A function `send_datagram` with the descriptor, the server and the datagram as parameters can answer it with a `bool`, and the loop is left with the decision to increment `sent_`.

The comparison must keep its exact meaning. For a query of 96 bytes, a return value of 96 increments `sent_`, while -1 or any shorter count does not, and no error is reported in either case. I keep the remark about lost datagrams in the loop, because it explains why a false result is ignored there. `set_query_time` also stays in the loop, directly before the send, since the response time depends on that order. The address is still copied as it is and the port still goes through `htons`, because `ServerAddress` holds the address in network byte order.

The third case is in `handle`, where a vector is declared, filled by a loop over the payload's records and then checked for being empty. A function `shown_records` that takes the records and the rules can return that vector, and `handle` then reads as a sequence of checks followed by the insert. With three records of which the rules reject the second, both versions yield the first and the third in that order, each with the name from `shown_name`. If all of them are rejected, the vector is empty and `handle` still returns false. The filtering still happens before the tabs are touched, which matters because `ShownRecord` exists so that the content lists are not asked under the tab lock.

I considered private member functions instead. They would need declarations in the class, and they would have access to every member, including those shared between threads. None of these three pieces needs that access. Functions in an unnamed namespace show through their parameters what they depend on, and they leave the interface alone. For the same reason I leave `prototype_query` as a member: it is already declared in the class, and it only has to be given the finished header. I also leave the construction of `FoundAt` in `handle`, since it is one expression and a function around it would only add a name.

The file's opening comment describes which thread does what. It stays true, but a reader will now meet three functions ahead of the constructor that belong to no particular thread. One more sentence there should say that they receive everything as arguments and change no member of the run. That also tells the next maintainer what kind of code belongs in that group.

The new functions cannot be reached from a test directly, so tests should pin the behaviour through `SearchRun`. One test should run a search with a usable own server and parse the received query, checking the reply endpoint, the searcher key and the usable flag. A second should do the same through a relay, and also check that a relay which cannot be opened ends the search with one `search_stopped`. A third should feed in a result with both accepted and rejected records, and check the rows and their order. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * receiver, then joins the senders. Result datagrams from the client or the receiver go into
  * queue_, and the processing thread turns batches into rows and tells the observer. Every loop
  * checks stop_, and closing or waking the queue rouses the processor. tell_stopped sends
- * search_stopped once, whichever path ends the search.
+ * search_stopped once, whichever path ends the search. The file-local functions at the top get
+ * everything they need as arguments and change no member of the run.
  */
 #include "search/search_run.h"
 
@@ -16,6 +17,48 @@
 #include "wire/result_reader.h"
 
 namespace dovel::search {
+
+namespace {
+
+// The header of the search's query. Without a relay the results come straight to the own server;
+// with one, its ticket and address go in the header instead of the own address.
+wire::QueryHeader query_header(const RunPlan& plan, const RelayLink* relay) {
+  wire::QueryHeader header;
+  header.search_number = plan.number;
+  header.user_id = plan.user_id;
+  header.adult = plan.rules.adult;
+  if (relay) {
+    header.searcher_key = wire::relay_searcher_key(relay->ticket());
+    header.reply = relay->relay();
+  } else {
+    header.searcher_key = wire::server_searcher_key(plan.own.external_address, plan.own.share_port);
+    header.searcher_usable = true;
+    header.reply = {plan.own.external_address, static_cast<uint16_t>(plan.own.share_port)};
+  }
+  return header;
+}
+
+// True when the whole datagram was handed to the network.
+bool send_datagram(int fd, const service::ServerAddress& server, const std::string& datagram) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = server.address;
+  target.sin_port = htons(server.port);
+  const ssize_t sent =
+      ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  return sent == static_cast<ssize_t>(datagram.size());
+}
+
+// The records the rules let through, in their order, each with the name it is shown under.
+std::vector<ShownRecord> shown_records(const std::vector<wire::ResultRecord>& records, const ResultRules& rules) {
+  std::vector<ShownRecord> shown;
+  for (const wire::ResultRecord& record : records) {
+    if (std::optional<std::string> name = shown_name(record, rules)) shown.push_back({record, std::move(*name)});
+  }
+  return shown;
+}
+
+}  // namespace
 
 SearchRun::SearchRun(RunPlan plan, RunParts parts) : plan_(std::move(plan)), parts_(parts) {}
 
@@ -69,24 +112,13 @@
   // No server in any list ends the search.
   if (listed == 0) return give_up();
 
-  wire::QueryHeader header;
-  header.search_number = plan_.number;
-  header.user_id = plan_.user_id;
-  header.adult = plan_.rules.adult;
-  if (plan_.own.usable) {
-    header.searcher_key = wire::server_searcher_key(plan_.own.external_address, plan_.own.share_port);
-    header.searcher_usable = true;
-    header.reply = {plan_.own.external_address, static_cast<uint16_t>(plan_.own.share_port)};
-  } else {
-    // Not reachable from outside: a relay link is opened, and its ticket and relay address go in
-    // the header instead of the own address.
+  if (!plan_.own.usable) {
+    // Not reachable from outside: the results have to come through a relay.
     relay_ = RelayLink::open(*parts_.endpoints, plan_.relay_index, plan_.own.external_address, plan_.own.share_port, stop_);
     if (!relay_) return give_up();
     relayed_ = true;
-    header.searcher_key = wire::relay_searcher_key(relay_->ticket());
-    header.reply = relay_->relay();
-  }
-  const std::optional<std::string> datagram = prototype_query(header);
+  }
+  const std::optional<std::string> datagram = prototype_query(query_header(plan_, relay_.get()));
   if (!datagram) return give_up();
 
   try {
@@ -129,15 +161,8 @@
     // Set just before each send; handle measures the response time from a result's time field to
     // its arrival.
     wire::set_query_time(datagram, parts_.clock->tick());
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = entry.address;
-    target.sin_port = htons(entry.port);
     // A datagram that cannot be sent is lost like one the network drops.
-    if (::sendto(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
-        static_cast<ssize_t>(datagram.size())) {
-      ++sent_;
-    }
+    if (send_datagram(socket.get(), entry, datagram)) ++sent_;
     // The delay spaces the datagrams of this list only; the other senders run alongside.
     if (plan_.send_delay_ms > 0) stop_.pause_ms(plan_.send_delay_ms);
   }
@@ -163,11 +188,8 @@
   if (!header || header->search_number != plan_.number) return false;
   const std::optional<wire::ResultPayload> payload = wire::read_result_payload(result.datagram);
   if (!payload || payload->records.empty()) return false;
-  std::vector<ShownRecord> shown;
-  for (const wire::ResultRecord& record : payload->records) {
-    // Records the rules reject get no name and are dropped before the tab lock is taken.
-    if (std::optional<std::string> name = shown_name(record, plan_.rules)) shown.push_back({record, std::move(*name)});
-  }
+  // Records the rules reject are dropped here, before the tab lock is taken.
+  const std::vector<ShownRecord> shown = shown_records(payload->records, plan_.rules);
   if (shown.empty()) return false;
   const FoundAt at{payload->responder_id,
                    {header->responder_address, static_cast<uint16_t>(header->responder_port)},
